The save dialog tests leave several user actions uncovered. The scripted user always accepts the dialog and always overwrites the file name, so nothing pins what happens when the dialog is cancelled or when the offered name is kept. The check box is looked at just when it is clicked, so its starting state goes unchecked. Please cover cancelling, keeping the offered name, typing a name that already has the required extension or another one, and a check box that starts ticked. The repeated check for a single question about the right file should be stated once.

SaveDialogUser is the part of these tests that stands in for a person. When the active modal widget is a QFileDialog, its Act function sets the text of the file name edit to typed_ and then invokes accept. There is no branch around either step, so a test can express just one kind of user: someone who types a name and confirms it.

That leaves gaps against what the FileDialogs interface promises. Its comments say that SaveFile gives no value when cancelled, that fileName is pre-filled in save dialogs, and that SaveFileWithOption takes the first state of the check box from checked. The first two cannot be tested at all with the present helper, because it neither rejects the dialog nor leaves the name edit alone. The third is invisible, because the helper touches the check box only under option && clickOption and never records its state.

The smallest remedy is to extend the scripted user rather than write a second one. A separate class for a cancelling user would need the same timer, the same search for the modal widget and the same handling of questions. The class already has a public member, clickOption, that a test sets after construction, so a cancel member of the same sort fits. The timer needs a running event loop before it fires, hence a member set right after construction is in place before Act reads it.

For the offered name I let a null typed_ mean that the edit is left as it is. A null QString is distinct from any name a test would type. Under the present lines, passing QString() would call setText with an empty text and then accept, which wipes the offered name and probably leaves the dialog open for the timer to try again. With the new condition setText is skipped, and accept works on whatever the dialog itself put there.

On cancel, the user still types the name first and only then rejects. That order is deliberate: a dialog abandoned with a valid name in the edit is the harder case, since an implementation that read the name without looking at the dialog's result would return a path. Calling reject directly is possible because it is a public slot of QDialog, whereas accept is protected in QFileDialog and keeps going through invokeMethod.

A cancel test needs one more safeguard. Getting no value and no questions would also be the outcome if the dialog never appeared. I therefore record in dialogSeen that Act met a QFileDialog, and the cancel test requires it. I prefer a flag to a count, because the test only has to know that the dialog was there.

The check box observation moves out from under clickOption. If the dialog has a check box, its caption and its state are noted first, and the click follows only when asked for. The state must be read before the click, otherwise optionWasChecked would describe the result of the click instead of the starting state. Tests that click still get the caption in optionCaption, as they do today.

Take checked = true with a user who does not click. At present optionCaption stays empty and nothing is known about the box, so a dialog that opened with an unticked box would go unnoticed until the returned value happened to be compared. With the new lines optionCaption holds the caption, optionWasChecked is true, and checked must still be true once kept.q5lst is chosen. A second round with a click must again start ticked and bring back false.

The third round of that test combines a click with cancel while checked is false. The interface says checked receives the new state when a file was chosen, and here none is, so it must remain false although the box was ticked before the dialog closed. The same round shows the box starting unticked, so both starting states are covered.

For the required extension, the interface says it is appended unless the name ends in exactly that. Typing list.q5lst while that file exists must give one overwrite question about list.q5lst, and Yes must return that path, not one with the extension doubled. Typing notes.txt must give notes.txt.q5lst, because the other ending counts as part of the name. The question has to name the complete file in both cases, since that is the name the user agrees to.

Those cases need the same three lines that four places already spell out: exactly one question, its beginning, and the text printed on failure. Copying them again would make the file longer without making it clearer, so I put them into ExpectOneQuestion and use it in the old places as well. The expected beginnings stay character for character the same.

There is a small difference in how a failure proceeds. ASSERT_EQ inside a helper returns from the helper, not from the test, so a test with a wrong question count now carries on to its next check. That is harmless: the indexing of questions[0] is still protected inside the helper, and a later check such as the one that list.q5lst still contains old gives extra information. Because the reported line is now the helper's, I print the expected beginning when the count is wrong, so the failing case can be told apart.

I stay with the save dialog. The interface also has OpenFile and Error, but this scripted user is built around the save dialog and its questions, and whether OpenFile shows a widget that Act would recognise still has to be checked. If it did not, a test would hang rather than fail, so that belongs in separate work.

What the tests should pin down is therefore the contract and not the mechanism. Cancelling returns no value, asks nothing and leaves the old file's content alone. A kept name, offered.q5lst in the test, is saved after the usual create question. The check box starts as given and reports a change only along with a chosen file. All of these expectations follow from the interface comments and from the question texts the tests already use, so they should hold for the dialogs as they stand.

@@ -24,8 +24,9 @@
 // Stands for the Enter key as the answer: the question's default button.
 constexpr QMessageBox::StandardButton kEnter = QMessageBox::NoButton;
 
-// Plays the user of the real save dialog: types the name `typed`, then answers
-// every question with `answer` (or Enter), recording the questions' texts.
+// Plays the user of the real save dialog: types the name `typed` (null: keeps
+// the name the dialog offers), accepts, then answers every question with
+// `answer` (or Enter), recording the questions' texts.
 class SaveDialogUser {
 public:
     // `fileType`: the file type chosen before typing (none: the default).
@@ -36,16 +37,22 @@
         timer_.start(20);
     }
     QStringList questions;
-    // Clicks the dialog's check box (when it has one) before accepting, and
-    // notes its caption.
+    // Whether the save dialog came up at all.
+    bool dialogSeen = false;
+    // Cancels the dialog, with the name typed, instead of accepting it.
+    bool cancel = false;
+    // Clicks the dialog's check box (when it has one) before closing it.
     bool clickOption = false;
+    // The check box as it was before any click.
     QString optionCaption;
+    bool optionWasChecked = false;
 
 private:
     void Act()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialogSeen = true;
             if (!fileType_.isEmpty()) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 types->setCurrentIndex(types->findText(fileType_));
@@ -53,12 +60,18 @@
                 emit types->activated(types->currentIndex());
                 emit types->textActivated(fileType_);
             }
-            if (auto* option = dialog->findChild<QCheckBox*>(); option && clickOption) {
+            if (auto* option = dialog->findChild<QCheckBox*>()) {
                 optionCaption = option->text();
-                option->click();
+                optionWasChecked = option->isChecked();
+                if (clickOption)
+                    option->click();
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed_);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (!typed_.isNull())
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed_);
+            if (cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
             if (answer_ == kEnter)
@@ -74,6 +87,13 @@
     QTimer timer_;
 };
 
+// The user was asked exactly one question, and its text begins with `start`.
+void ExpectOneQuestion(const SaveDialogUser& user, const QString& start)
+{
+    ASSERT_EQ(user.questions.size(), 1) << "expected: " << start.toStdString();
+    EXPECT_TRUE(user.questions[0].startsWith(start)) << user.questions[0].toStdString();
+}
+
 qlx::FileDialogRequest ListSaveRequest(const TempDir& dir)
 {
     qlx::FileDialogRequest request{QStringLiteral("save"), QStringLiteral("リファレンス・リスト(*.q5lst)"), QString(),
@@ -93,17 +113,13 @@
     {
         SaveDialogUser user(QStringLiteral("list"), QMessageBox::No);
         EXPECT_FALSE(dialogs.SaveFile(ListSaveRequest(dir)));
-        ASSERT_EQ(user.questions.size(), 1);
-        EXPECT_TRUE(user.questions[0].startsWith(QStringLiteral("list.q5lst は既に存在します。")))
-            << user.questions[0].toStdString();
+        ExpectOneQuestion(user, QStringLiteral("list.q5lst は既に存在します。"));
     }
     EXPECT_EQ(ReadAll(dir.file("list.q5lst")), "old");
 
     SaveDialogUser user(QStringLiteral("other"), QMessageBox::Yes);
     EXPECT_EQ(dialogs.SaveFile(ListSaveRequest(dir)), QString::fromStdString(dir.file("other.q5lst")));
-    ASSERT_EQ(user.questions.size(), 1);
-    EXPECT_TRUE(user.questions[0].startsWith(QStringLiteral("other.q5lst は存在しません。")))
-        << user.questions[0].toStdString();
+    ExpectOneQuestion(user, QStringLiteral("other.q5lst は存在しません。"));
 }
 
 // Typing a new name and pressing Enter twice saves; Enter on the overwrite
@@ -116,15 +132,11 @@
     {
         SaveDialogUser user(QStringLiteral("fresh"), kEnter);
         EXPECT_EQ(dialogs.SaveFile(ListSaveRequest(dir)), QString::fromStdString(dir.file("fresh.q5lst")));
-        ASSERT_EQ(user.questions.size(), 1);
-        EXPECT_TRUE(user.questions[0].startsWith(QStringLiteral("fresh.q5lst は存在しません。")))
-            << user.questions[0].toStdString();
+        ExpectOneQuestion(user, QStringLiteral("fresh.q5lst は存在しません。"));
     }
     SaveDialogUser user(QStringLiteral("list"), kEnter);
     EXPECT_FALSE(dialogs.SaveFile(ListSaveRequest(dir)));
-    ASSERT_EQ(user.questions.size(), 1);
-    EXPECT_TRUE(user.questions[0].startsWith(QStringLiteral("list.q5lst は既に存在します。")))
-        << user.questions[0].toStdString();
+    ExpectOneQuestion(user, QStringLiteral("list.q5lst は既に存在します。"));
     EXPECT_EQ(ReadAll(dir.file("list.q5lst")), "old");
 }
 
@@ -142,6 +154,49 @@
     }
     SaveDialogUser user(QStringLiteral("page"), QMessageBox::Yes, QStringLiteral("PNG (*.png)"));
     EXPECT_EQ(dialogs.SaveFile(request), QString::fromStdString(dir.file("page.png")));
+}
+
+// A name typed with the required extension is taken as it is; another
+// extension counts as part of the name.
+TEST(QtFileDialogsSave, RequiredExtensionIsNotDoubledButFollowsAnother)
+{
+    TempDir dir;
+    WriteAll(dir.file("list.q5lst"), "old");
+    qlx::QtFileDialogs dialogs(nullptr);
+    {
+        SaveDialogUser user(QStringLiteral("list.q5lst"), QMessageBox::Yes);
+        EXPECT_EQ(dialogs.SaveFile(ListSaveRequest(dir)), QString::fromStdString(dir.file("list.q5lst")));
+        ExpectOneQuestion(user, QStringLiteral("list.q5lst は既に存在します。"));
+    }
+    SaveDialogUser user(QStringLiteral("notes.txt"), QMessageBox::Yes);
+    EXPECT_EQ(dialogs.SaveFile(ListSaveRequest(dir)), QString::fromStdString(dir.file("notes.txt.q5lst")));
+    ExpectOneQuestion(user, QStringLiteral("notes.txt.q5lst は存在しません。"));
+}
+
+// The name the dialog offers can be accepted without typing anything.
+TEST(QtFileDialogsSave, OfferedNameIsUsedWhenKept)
+{
+    TempDir dir;
+    qlx::FileDialogRequest request = ListSaveRequest(dir);
+    request.fileName = QStringLiteral("offered.q5lst");
+    qlx::QtFileDialogs dialogs(nullptr);
+    SaveDialogUser user(QString(), QMessageBox::Yes);
+    EXPECT_EQ(dialogs.SaveFile(request), QString::fromStdString(dir.file("offered.q5lst")));
+    ExpectOneQuestion(user, QStringLiteral("offered.q5lst は存在しません。"));
+}
+
+// Cancelling gives no file and asks nothing, even with an existing name typed.
+TEST(QtFileDialogsSave, CancelGivesNoFileAndAsksNothing)
+{
+    TempDir dir;
+    WriteAll(dir.file("list.q5lst"), "old");
+    qlx::QtFileDialogs dialogs(nullptr);
+    SaveDialogUser user(QStringLiteral("list"), QMessageBox::Yes);
+    user.cancel = true;
+    EXPECT_FALSE(dialogs.SaveFile(ListSaveRequest(dir)));
+    EXPECT_TRUE(user.dialogSeen);
+    EXPECT_TRUE(user.questions.isEmpty());
+    EXPECT_EQ(ReadAll(dir.file("list.q5lst")), "old");
 }
 
 // The check box below the file name: its state comes back with a chosen
@@ -166,4 +221,36 @@
     EXPECT_TRUE(checked) << "a refused save keeps the state";
 }
 
+// The check box starts in the state given; a click counts once a file is
+// chosen, not when the dialog is cancelled.
+TEST(QtFileDialogsSave, OptionCheckBoxStartsInTheGivenState)
+{
+    TempDir dir;
+    qlx::QtFileDialogs dialogs(nullptr);
+    const QString caption = QStringLiteral("位相を 0 で書き出す");
+    bool checked = true;
+    {
+        SaveDialogUser user(QStringLiteral("kept"), QMessageBox::Yes);
+        EXPECT_EQ(dialogs.SaveFileWithOption(ListSaveRequest(dir), caption, checked),
+                  QString::fromStdString(dir.file("kept.q5lst")));
+        EXPECT_EQ(user.optionCaption, caption);
+        EXPECT_TRUE(user.optionWasChecked);
+        EXPECT_TRUE(checked);
+    }
+    {
+        SaveDialogUser user(QStringLiteral("cleared"), QMessageBox::Yes);
+        user.clickOption = true;
+        EXPECT_TRUE(dialogs.SaveFileWithOption(ListSaveRequest(dir), caption, checked));
+        EXPECT_TRUE(user.optionWasChecked);
+        EXPECT_FALSE(checked);
+    }
+    SaveDialogUser user(QStringLiteral("cancelled"), QMessageBox::Yes);
+    user.clickOption = true;
+    user.cancel = true;
+    EXPECT_FALSE(dialogs.SaveFileWithOption(ListSaveRequest(dir), caption, checked));
+    EXPECT_EQ(user.optionCaption, caption);
+    EXPECT_FALSE(user.optionWasChecked);
+    EXPECT_FALSE(checked) << "a cancelled save keeps the state";
+}
+
 }  // namespace
